Changing one kind of flow control can disturb the thresholds of the other. If XON/XOFF input flow is on, a HWFlowOptions call that asks for no DTR or RTS input flow replaces its limits, and 0, 0, 0 can stall the peer. Likewise, a transmit-only SWFlowEnable replaces the thresholds GetFlowOptions reports for active DTR/RTS input flow. Thresholds in use should survive such calls.

LineSettings has a single xonLimit and a single xoffLimit, and both kinds of input flow, XON/XOFF and DTR/RTS handshake, work from that pair. HWFlowOptions calls SetLimits unconditionally, whatever the options say. A call that only switches hardware flow off, or only asks for CTS or DSR output flow, therefore rewrites limits that XON/XOFF input flow may still be using. It then stores the same arguments in d.bufferFull and d.bufferResume, so the record is wrong as well.

Take an input queue of 4096 bytes and SWFlowEnable(3000, 400, kSWFlowReceive). The limits should be xoffLimit 1096 and xonLimit 400. HWFlowOptions(0, 0, 0) now computes xoffLimit as 4096 - 0 = 4096 and xonLimit as 0. The device sends XOFF when the free input room falls to xoffLimit, and the free room of a 4096-byte queue is at most 4096, so the peer can be held almost constantly and let go only when the queue is empty. With the change, the same call leaves 1096 and 400 in place and d.bufferFull and d.bufferResume at 3000 and 400.

SWFlowEnable has the mirror problem in its bookkeeping. On success it stores bufferFull and bufferResume whichever direction was requested. After HWFlowOptions(3000, 400, kHWFlowUseRTS), a call to SWFlowEnable(0, 0, kSWFlowTransmit) records 0 and 0, although RTS handshake is still the only input flow and probably still runs on 3000 and 400 in the device. With the change, the record stays at 3000 and 400, which is what GetFlowOptions should report.

The rule is the same on both sides: a call takes the shared thresholds if it turns on input flow of its own kind, or if the other kind is off. I put it in one small predicate so the two functions cannot drift apart. A simpler test, taking the thresholds only when the call itself asks for input flow, would also change calls made while no input flow is active: HWFlowOptions(3000, 400, kHWFlowRequireCTS) sets and records its thresholds today, and callers may read them back. Keeping a separate pair per kind would be no help, since the device settings hold only one. If both kinds are on, the latest call that asks for input flow still wins, as it does now. Switching that kind off afterwards leaves its thresholds with the other kind, which is reasonable because they are valid for the queue.

In HWFlowOptions the decision has to be made from the settings read from the device, before ApplyLocked, and used again after it succeeds, so that limits and record agree. hwOptions and swOptions are still stored on every success. Tests should pin down both sequences above, checking the device's limits and GetFlowOptions after the hardware call and GetFlowOptions after the software call. They should also check that HWFlowOptions without input lines still records its thresholds when XON/XOFF input flow is off.

@@ -71,6 +71,13 @@
     s.xonLimit = bufferResume;
 }
 
+// XON/XOFF and DTR/RTS input flow share that one pair of limits. A call takes
+// them over when it turns on input flow of its own kind (`own`) or when the
+// other kind (`other`) is off; else they stay as the other kind needs them.
+bool TakesLimits(bool own, bool other) {
+    return own || !other;
+}
+
 // Applies `s` with DTR and RTS from the stored states (general held).
 int32_t ApplyLocked(TBaseDispatcher& self, TBaseDispatcher::Impl& d, LineSettings s) {
     using platform::LineControl;
@@ -266,7 +273,12 @@
     } else {
         s.rtsControl = d.rtsState ? LineControl::On : LineControl::Off;
     }
-    SetLimits(d, s, bufferFull, bufferResume);
+    // Without an input line of its own this call must not move the limits
+    // under XON/XOFF: 0, 0 would hold the peer nearly all the time.
+    const bool takesLimits =
+        TakesLimits(options & (kHWFlowUseDTR | kHWFlowUseRTS), s.xonXoffIn);
+    if (takesLimits)
+        SetLimits(d, s, bufferFull, bufferResume);
     s.dsrOutFlow = options & kHWFlowRequireDSR;
     s.ctsOutFlow = options & kHWFlowRequireCTS;
     r = ApplyLocked(*this, d, s);
@@ -278,8 +290,10 @@
         return r;
     }
     d.hwOptions = options;
-    d.bufferFull = bufferFull;
-    d.bufferResume = bufferResume;
+    if (takesLimits) {
+        d.bufferFull = bufferFull;
+        d.bufferResume = bufferResume;
+    }
     return ecOK;
 }
 
@@ -327,8 +341,11 @@
     r = ApplyLocked(*this, d, s);
     if (r == ecOK) {
         d.swOptions = options;
-        d.bufferFull = bufferFull;
-        d.bufferResume = bufferResume;
+        // Output flow alone leaves the thresholds to DTR/RTS input flow.
+        if (TakesLimits(s.xonXoffIn, d.dtrAuto || d.rtsAuto)) {
+            d.bufferFull = bufferFull;
+            d.bufferResume = bufferResume;
+        }
     }
     return r;
 }
